Quest dialog texts cannot contain line breaks. The word wrap splits at spaces alone, so a break written in a body stays inside a word, distorts the measured line length and is missing from the line count that sets the panel height. Make a break, "\n" or "\r\n", start a new line, and keep blank lines between paragraphs. Breaks before the first word or after the last should add no lines, and a text of nothing but breaks and spaces should give one empty line. Wrapping and counting must agree, and texts without breaks must wrap as today.

The walker finds the next word by searching for a space with `text.find(' ', start)` and takes everything up to it. No other character ends a word. A "\n" in a quest text is therefore an ordinary character of the word around it, and two words with only a break between them are placed as one.

This has three effects. The line length is wrong, because `Core::Utf16Length` counts the break and both neighbouring words as one unit. The string that `Wrap` returns still holds the raw break, which the code drawing these lines one by one probably cannot show properly. Finally, `WrapLineCount` does not count the extra line.

The count matters because both quest dialogs call `WrapLineCount` on the quest's body text, and the offer dialog also calls it for each objective. Their results feed the content height, so a text with paragraphs would get a panel that is too short for it. Such breaks are natural in a quest body, which is prose of several sentences.

Take "Go north.\n\nBring wood." with a maximum of 20. Today the words are "Go", then "north.\n\nBring" with 13 units, then "wood.". The first two fit, since 2 + 1 + 13 is 16, and "wood." would bring the line to 22, so it moves down. `Wrap` returns two strings, the first with two raw breaks inside it, and `WrapLineCount` returns 2. The wanted result is "Go north.", an empty line and "Bring wood.", with a count of 3.

The obvious alternative is to split the text into paragraphs in `Wrap` and call the walker once for each. `WrapLineCount` would then need the same loop, with the same rules for blank lines and for breaks at either end. The two functions share one walker precisely so that a measured height matches the wrapped lines, and I want to keep that property. The breaks therefore belong in the walker.

The callback's `startsLine` flag is too weak for this, because it can say that a word begins a line but not that blank lines come before it. I replace it with a number, `newLines`, which says how many lines begin before the word is placed. It is 0 when the word joins the current line and 1 for the first word, for a wrapped word and after a single break. It is higher where blank lines lie between. `Wrap` grows its vector by that number and `WrapLineCount` adds it up, so neither needs a rule of its own about breaks.

To find the pieces I add a small function, `NextScrollToken`, which takes the next piece off the front of the text. It skips spaces first, then returns either a word or an empty view that stands for one line break. An empty view is free for that use, since a real word always has at least one character. When only spaces remain it returns `std::nullopt`, which ends the walker's loop and replaces the present arithmetic with `start` running one past the size.

Both common forms of a line break have to work, because a text edited on Windows may well hold "\r\n". `LineBreakLength` returns 2 for that pair and 1 for a single "\n", so the carriage return never ends up at the end of a word. A "\r" without a following "\n" remains an ordinary character, as it is now. Comparing bytes is safe in UTF-8, because these characters never occur inside a multi-byte sequence.

Breaks at the ends of the text need a decision. A body that ends in a newline is easy to produce by accident, and an empty row above the buttons would be of no use to the player. The walker therefore counts breaks only once a word has been placed, and it passes the count on only with the next word. Leading breaks are never counted, and trailing ones are never reported. For example, "Thanks!\r\n" at a maximum of 20 gives one line of 9 units today, with the break still in it. It will give "Thanks!" alone, and the count stays 1.

A text made up only of breaks and spaces contains no word, so the callback never runs. `Wrap` then falls through to the branch that adds one empty string, and `WrapLineCount` returns its minimum of 1. That is the existing treatment of a text of spaces, and I extend it to breaks. The comments at both places speak of spaces only, so they have to be reworded. An empty text still returns early with no lines.

For texts without a break the result must not move. In that case `breaks` stays 0, and `newLines` becomes 1 under exactly the present condition: either `lineLength` is 0, or `lineLength + 1 + length` is greater than `max`. The length is then reset to the word's length or grows by the word and its joining space, as before. An over-long word is still placed alone on its line, and runs of spaces still count as one, because `NextScrollToken` skips them all.

When a break and the width limit coincide, only one of them may count. If a word follows a break, `breaks` is already at least 1, so the width test is not consulted and no second line is started. Without that order, a long word after a break could get a stray blank line above it. Spaces around a break are skipped too, so "a \n b" gives "a" and "b" without padding, and a row holding only spaces between two breaks counts as blank.

The signatures of `Wrap` and `WrapLineCount` stay as they are, so the two dialogs need no change. The turn-in dialog's own minimum of one line still fits, as a text of breaks gives at least one line anyway. What still has to be checked is that the drawing code advances a row for an empty string from `Wrap`. It probably does if it steps through the lines by index.

The existing test already compares `WrapLineCount` with the size of the expected lines for each case, so new cases check both functions together. I would cover a single break, a blank line between paragraphs, "\r\n", breaks at either end, a text of breaks alone, and an over-long word right after a break. A case with a row of spaces between two breaks is also worthwhile, since it shows that skipping spaces does not swallow the blank line.

@@ -2,7 +2,8 @@
  * Lays out the quest dialogs' panel and buttons, tests points against the buttons and wraps text
  * into lines. The layout runs from width to wrap width to content height to panel height, with the
  * caller's callback supplying the content height in the middle. Wrapping and line counting share
- * one word walker, so a measured height matches the lines that Wrap produces.
+ * one word walker, so a measured height matches the lines that Wrap produces, whether a line ends
+ * at the wrap width or at a line break written in the text.
  */
 #include "client/scene/QuestScrollDialog.hpp"
 
@@ -16,34 +17,63 @@
 
 namespace {
 
-// Walks the words of a dialog text as the wrap places them: onWord(word, startsLine) for each word
-// in order, startsLine true for the first word of every line.
+// The bytes of the line break at the front of the text: 2 for "\r\n", 1 for "\n", 0 for none. A
+// "\r" without its "\n" is an ordinary character.
+std::size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// Takes the next piece off the front of the text, skipping the spaces before it: a word, or an
+// empty view for one line break (words never are empty). None once only spaces are left.
+std::optional<std::string_view> NextScrollToken(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty())
+        return std::nullopt;
+    if (const std::size_t lineBreak = LineBreakLength(text); lineBreak > 0) {
+        text.remove_prefix(lineBreak);
+        return std::string_view{};
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != ' ' && LineBreakLength(text.substr(end)) == 0)
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Walks the words of a dialog text as the wrap places them: onWord(word, newLines) for each word in
+// order. newLines is the number of lines begun before the word, which stands on the last of them:
+// 0 when it joins the current line, 1 when it starts the next, more when blank lines come between.
 template <typename OnWord>
 void WalkScrollWords(std::string_view text, std::int32_t maxChars, OnWord&& onWord)
 {
     // Widened to 64 bits so that adding a space and a word to the line length cannot overflow.
     const auto max = static_cast<std::int64_t>(maxChars);
-    std::int64_t lineLength = 0; // 0: the line is empty (words never are)
-    std::size_t start = 0;
-    // After the last word, start becomes size + 1 and ends the loop; a start equal to the size is
-    // still valid for substr and yields an empty word, which is skipped.
-    while (start <= text.size()) {
-        const std::size_t space = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, space - start);
-        start = space + 1;
-        if (word.empty())
+    std::int64_t lineLength = 0; // 0: no word is placed yet (words never are empty)
+    std::int32_t breaks = 0;     // line breaks in the text since the last word
+    while (const auto token = NextScrollToken(text)) {
+        const std::string_view word = *token;
+        if (word.empty()) {
+            // Breaks before the first word are not counted, and those after the last are never
+            // passed on, so blank lines only stand between words.
+            if (lineLength > 0)
+                ++breaks;
             continue;
+        }
         const auto length = static_cast<std::int64_t>(Core::Utf16Length(word));
+        std::int32_t newLines = breaks;
         // The 1 is the joining space: with a maximum of 10, "hello world" needs 5 + 1 + 5 = 11 and
-        // breaks. An empty line takes any word, so an over-long one is placed instead of being
-        // retried forever.
-        if (lineLength == 0 || lineLength + 1 + length > max) {
-            onWord(word, true);
-            lineLength = length;
-        } else {
-            onWord(word, false);
-            lineLength += 1 + length;
-        }
+        // breaks. A word after a written break is on a fresh line already and takes no second one,
+        // however long it is.
+        if (newLines == 0 && (lineLength == 0 || lineLength + 1 + length > max))
+            newLines = 1;
+        onWord(word, newLines);
+        lineLength = newLines > 0 ? length : lineLength + 1 + length;
+        breaks = 0;
     }
 }
 
@@ -123,17 +153,16 @@
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
-    // The walker reports the first word as starting a line, so a line exists before back() is
-    // used.
-    WalkScrollWords(text, maxChars, [&](std::string_view word, bool startsLine) {
-        if (startsLine) {
-            lines.emplace_back(word);
-            return;
-        }
-        lines.back().push_back(' ');
+    // The walker reports a new line for the first word, so a line exists before back() is used.
+    // Of several new lines, all but the last stay empty: the blank lines between paragraphs.
+    WalkScrollWords(text, maxChars, [&](std::string_view word, std::int32_t newLines) {
+        if (newLines == 0)
+            lines.back().push_back(' ');
+        else
+            lines.resize(lines.size() + static_cast<std::size_t>(newLines));
         lines.back().append(word);
     });
-    // Reached without a line only when the text is all spaces.
+    // Reached without a line only when the text is all spaces and line breaks.
     if (lines.empty())
         lines.emplace_back();
     return lines;
@@ -144,8 +173,9 @@
     if (text.empty())
         return 0;
     std::int32_t lines = 0;
-    WalkScrollWords(text, maxChars, [&](std::string_view, bool startsLine) { lines += startsLine ? 1 : 0; });
-    // The minimum of 1 matches the single empty line Wrap gives for a text of spaces.
+    WalkScrollWords(text, maxChars, [&](std::string_view, std::int32_t newLines) { lines += newLines; });
+    // The minimum of 1 matches the single empty line Wrap gives for a text of spaces and line
+    // breaks.
     return std::max(lines, 1);
 }
 
